In init_can_move_grid, the railway runs of a cell come from four separate coordinate loops. Each list is filled to the end of the range and cut back afterwards, and the exception for a cell at the end of a column railway is written out twice. A change to the rule for what stops a run therefore has to be checked against several shapes of the same code. Please restructure this so that the walk, its stopping rule and the end-of-column exception are each expressed once. The resulting move data must stay the same, including the order of runs and cells.

For a railway cell, init_can_move_grid collects straight runs to the left, right, up and down. Today each run is produced in two stages. A loop first writes down every position up to the end of the range, and then the add_run lambda goes through that list again, looks up each cell on the board and shrinks the list at the first cell that ends the run. The results are correct, so the need here is structural.

The cause of the awkwardness is that the direction is never a value in this code. It is hidden in the loop headers: one counts a column down to c1, one counts a column up to c2, and two do the same for rows. The four loops differ only in which coordinate moves and in its sign, yet a reader has to compare all four to be sure of that. The rule for stopping then sits elsewhere, in a lambda that no longer knows which way the list was built and relies on a comment saying that cells come nearest first.

The column part is harder still to read, because it has an exception. When row_ equals r1, the upward run is the single cell in row r1 - 1, and it is kept even if that cell is road-only. When row_ equals r2, the same holds for row r2 + 1. Each case has its own if and else, so one idea takes two branches that must be kept in step by hand.

I want one function that takes a start position, a Dir, a number of steps and the keepAll flag, and returns the run. The tables kDirCol and kDirRow already hold the offset for every Dir, so moving one step is two additions and needs no case for the axis. The function looks up the cell at each step and breaks before storing a cell that ends the run. The list is then correct as it grows, and nothing has to be cut afterwards.

I considered leaving add_run alone and only generating its input lists from a direction. That would remove the four loops but keep the two stages, with the cut still depending on the order of a list built somewhere else. I also considered a single loop over the four straight directions. The row and column parts have separate conditions on their ranges, though, and only the column part has the end exception, so such a loop would need tests inside it to tell the axes apart. Two calls per axis are easier to follow.

The function belongs in the anonymous namespace, because it needs only the board and a position and nothing private to the cell. Inside the member function, add_run shrinks to running the walk and storing a run that is not empty. A second small lambda, add_column_run, takes the distance to the end of the column railway. If that distance is 0, it asks for one step with keepAll set; otherwise it asks for exactly that many steps with keepAll false. The exception is then written once and serves both ends.

Take a cell with col_ 3, a row range of 1 to 5, and a road-only cell in column 1. Today left is filled with columns 2 and 1, and add_run finds the road-only cell at index 1 and resizes the list to column 2 alone. With the walk, the step count is 3 - 1 = 2. The first step stores column 2, the second finds the road-only cell in column 1 and breaks, and the run is again column 2. To the right, 5 - 3 = 2 steps give columns 4 and 5 if both cells exist and neither is road-only, as they do today.

For the column exception, take row_ 2 with r1 = 2 and r2 = 11. Today the upward run is the one position in row 1, kept as long as the board has a cell there. The new distance is 2 - 2 = 0, which becomes one step with keepAll, so row 1 is stored even when it is road-only. Downwards the distance is 9, and the walk covers rows 3 to 11 unless something stops it earlier. If the railway ends at the edge of the board, the step beyond it finds no cell, the run is empty and nothing is stored, just as now.

A range that does not contain the cell also has to behave as before. If row_ is smaller than r1, the present upward loop runs zero times and the empty list is dropped. The new distance is negative, which is not 0, so the exception does not apply and the walk takes no steps. The same reasoning covers the other three directions. This is why the exception must test for exactly 0, since a test for 0 or less would invent a run for such a cell.

The order of the runs matters, because MoveGridData documents more_grid_list as left, right, up, down. The calls keep that sequence, and the cells within a run stay nearest first because the walk moves outwards. No signature in the header changes, and GameChessBoard can go on calling init_can_move_grid for each cell exactly as it does. The comment at the top of the source should say where the walk happens, since it explains why other cells must already be initialized.

Tests should compare more_grid_list exactly, including its order. Useful cases are a cell in the middle of a row railway, the same cell with a road-only cell in its path, a cell at the upper and at the lower end of a column railway with a road-only cell beyond it, and an end at the edge of the board. These should hold both before and after the restructuring, so they can be written first and used to guard it.

@@ -2,8 +2,8 @@
  * Builds a board cell from its settings record and works out where its links and railway lead.
  * initialize reads the numeric fields and turns the road links into offsets; init_can_move_grid
  * later turns those offsets into board positions and asks the board for the railway ranges of the
- * cell's row and column. That second step reads the game way of other cells, so the cells it
- * passes over must already be initialized.
+ * cell's row and column, within which railway_run walks outwards from the cell. That walk reads
+ * the game way of other cells, so the cells it passes over must already be initialized.
  */
 #include "src/app/models/game/GameGrid.h"
 
@@ -23,6 +23,21 @@
 int int_field(const nlohmann::ordered_json& record, const char* name) {
   auto it = record.find(name);
   return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// Walks from pos in direction d and returns the cells passed, nearest first and without pos
+// itself: at most `steps` of them, none when steps is 0 or less. A position without a cell always
+// ends the run and a road-only cell ends it unless keepAll is set; neither becomes part of it.
+std::vector<GridPos> railway_run(const GameChessBoard& board, GridPos pos, Dir d, int steps, bool keepAll) {
+  std::vector<GridPos> run;
+  for (int i = 0; i < steps; ++i) {
+    pos.col += kDirCol[d];
+    pos.row += kDirRow[d];
+    const GameGrid* g = board.get_game_grid(pos.col, pos.row);
+    if (!g || (!keepAll && g->get_game_way() == GameConst::HIGHWAY_STYLE)) break;
+    run.push_back(pos);
+  }
+  return run;
 }
 
 }  // namespace
@@ -58,45 +73,26 @@
   };
   const auto [c1, c2] = range_of(board.get_row_railway(row_));
   const auto [r1, r2] = range_of(board.get_col_railway(col_));
-  // A run stops before the first road-only cell, except the single step beyond a column
-  // railway's end, which is kept whatever that cell is.
-  auto add_run = [&](std::vector<GridPos> cells, bool keepAll) {
-    // Cells come nearest first, so cutting at i also drops everything behind the obstacle. A
-    // position without a cell ends the run even with keepAll, and an empty run is not stored.
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const GameGrid* g = board.get_game_grid(cells[i].col, cells[i].row);
-      if (!g || (!keepAll && g->get_game_way() == GameConst::HIGHWAY_STYLE)) {
-        cells.resize(i);
-        break;
-      }
-    }
-    if (!cells.empty()) moveData_.more_grid_list.push_back(std::move(cells));
+  // An empty run is not stored.
+  auto add_run = [&](Dir d, int steps, bool keepAll) {
+    std::vector<GridPos> run = railway_run(board, {col_, row_}, d, steps, keepAll);
+    if (!run.empty()) moveData_.more_grid_list.push_back(std::move(run));
   };
-  // For col_ 3 and a range of 1 to 5, left holds columns 2, 1 and right holds 4, 5; if column 1 is
-  // road-only, left shrinks to column 2.
+  // At the end of a column railway nothing is left inside the range, so the run is the single cell
+  // beyond it, kept even when road-only: with r1 = 2, a cell in row 2 gets row 1.
+  auto add_column_run = [&](Dir d, int toEnd) {
+    const bool atEnd = toEnd == 0;
+    add_run(d, atEnd ? 1 : toEnd, atEnd);
+  };
+  // For col_ 3 and a range of 1 to 5, the left run is columns 2, 1 and the right run 4, 5; if
+  // column 1 is road-only, the left run is column 2 alone.
   if (c1 > 0 && c2 > 0) {
-    std::vector<GridPos> left, right;
-    for (int c = col_ - 1; c >= c1; --c) left.push_back({c, row_});
-    for (int c = col_ + 1; c <= c2; ++c) right.push_back({c, row_});
-    add_run(std::move(left), false);
-    add_run(std::move(right), false);
+    add_run(kLeft, col_ - c1, false);
+    add_run(kRight, c2 - col_, false);
   }
   if (r1 > 0 && r2 > 0) {
-    std::vector<GridPos> up, down;
-    // At the upper end there is nothing left inside the range, so the run is the single cell
-    // beyond it: with r1 = 2, a cell in row 2 gets row 1.
-    if (row_ == r1) {
-      add_run({{col_, r1 - 1}}, true);
-    } else {
-      for (int r = row_ - 1; r >= r1; --r) up.push_back({col_, r});
-      add_run(std::move(up), false);
-    }
-    if (row_ == r2) {
-      add_run({{col_, r2 + 1}}, true);
-    } else {
-      for (int r = row_ + 1; r <= r2; ++r) down.push_back({col_, r});
-      add_run(std::move(down), false);
-    }
+    add_column_run(kUp, row_ - r1);
+    add_column_run(kDown, r2 - row_);
   }
 }
 
